The band curve tests follow a live gain only until a loud tone pushes it down. After that tone nothing checks how the shown gain comes back at a chosen decay, when update stops reporting changes, or whether the summed response includes the live gain at all. A graph that freezes, jumps or sums only the set gains would still pass. Please cover these cases. Also cover gain changes above 0 dB and across it, the arrival at the final value, and departing spans at the end of the curves, with the span checks in a test of their own.

The test that plays a loud tone ends at the moment the detector has pulled the gain down. It renders the tone, calls update once, reads the engine's reduction with getBandGain(0, 3, 0), and expects liveGain to be -6 plus that reduction. That covers the way down. What the user watches for longer is the way back, when the music gets quiet and the curve returns to its set gain.

The way back depends on grDecay in BandCurves::Settings, which defaults to 1.0 and applies once per update. With that default the shown change follows the engine's value in a single update, so a fault in the gradual path would not show. The fixed rows check shownGainChange as a pure function, but they cannot tell whether update feeds it the previous shown value, or whether it keeps moving when the engine reports the same value twice.

So I want a test that sets grDecay to 0.25, plays the loud tone, and then plays the same sine at a level of 0.001. That is about -60 dB, well under the -40 dB threshold, so the detector should let go. I prefer a quiet tone to pure silence, because an engine may treat silence as a special case, and the test should depend on the detector alone.

I do not want to hard-code the decibels that the detector produces, since they depend on attack and release defaults that this test does not set. Instead I read the engine's value after each tone and derive the expected steps from shownGainChange, which the rows pin down separately. If the loud value were -20 and the quiet one 0, four updates would have to show -15, -11.25, -8.4375 and -6.328125. A guard requires the quiet value to be more than 0.1 dB above the loud one, so the four steps cannot pass trivially.

No audio runs between those four updates, and each of them has to return true because the shown gain still moves. That catches an implementation that looks only at the engine's value and decides that nothing has changed. The first update after the loud tone is also worth a check with this decay: more reduction has to appear at once, even though the decay is only a quarter.

The end of the movement matters as much. A pure geometric approach would get ever closer without arriving, and update would ask for a redraw for much longer than anyone could see a difference. The present row from -6 to -5.9995 expects the remaining 0.0005 dB to be closed outright. Sixty further updates at a quarter each shrink any realistic gap far below that, so afterwards the live change must match the engine's value and one more update must return false.

I add the same arrival to the checks of the pure function. From -12 towards -3 the gap is 9 dB, and after sixty steps of a quarter the unrounded remainder would be roughly 3e-7 dB. The loop expects each step to go no lower than the one before and never past -3, and the final value to be -3. A failure there points at shownGainChange itself, while a failure in the rendered test points at how update uses it.

The second gap is the sum. The header describes response() as the whole chain with the present gain changes, yet the tone test reads only setGain and liveGain after rendering. A sum built from set gains alone would satisfy those checks. I could write the expected magnitude out as a formula from shape and gain, but that would copy the implementation's idea of how a band combines with the dry signal into the test.

A comparison of two effects avoids that. One has a working detector and is driven by the tone. The other has the same filter and a ratio of 0, and its B1Gain is the live gain of the first. If the sum uses live gains, the two responses have to agree in every column, whatever the formula is. I also require the lowest point of the response to lie below half the live gain in dB, because two flat lines would agree as well.

The threshold in this comparison is -20 rather than -40. At a ratio of 0.5 a full-scale tone then probably gives around 10 dB of reduction, which should stay inside the range of the gain parameter. The value travels through text and a normalised float, so I first require the second effect's set gain to be within 0.05 dB of the live gain, and then allow 0.1 dB between the responses.

Three tests now need the tone in both channels. The present one fills both channels by hand in a nested loop. The rig header already provides tone(), which fills only the left channel, so a small helper can copy that to the right and render it in blocks of 512. The existing test keeps its 9600 frames at full level, and its local variable named tone, which hides the rig's function, disappears.

The rows of shownGainChange are mostly about reductions. I add 4 to 6 with a decay of 0, which must give 6 because it is further from 0. From -3 to 5 must also be taken at once, which shows that distance from 0 counts and not the sign. From 5 to -3 with 0.25 is the slow case across zero: a quarter of the 8 dB gap leads to 3. I leave out equal distances on opposite sides, since the header's wording does not settle them clearly enough.

The departures checks sit at the end of the gain test, although they share nothing with it, so they get a test of their own and keep both present expectations. Their data begins with a departing column and shows the widened span cut off at 0, but the last column there is the same in both curves. With six columns at -10 dB and only the last one at -8, the result has to be {4, 6} and not {4, 7}, because there is no column after the last. Where spans are used as ranges into a vector, an end that is one too large would be an out-of-bounds access.

The other rows cover a whole curve that departs, a single column in the middle, equal curves, and the floor. With a floor of -9, a heard level of -8 counts even though the drawn -10 is below the floor, while a heard -12 does not count. Each row also runs with the two curves swapped, since the description treats them alike. I avoid spans that merely touch, because neither the present data nor the description says whether they join. The opening comment of the file also has to mention the returning live gain, the sum that follows it, and the repeated steps.

@@ -2,7 +2,9 @@
  * Tests BandCurves against a plug rendered through PlugRig. It checks that the summed response
  * matches the measured spectrum of an impulse, and that the measured curves and their marked spans
  * follow what each band lets through. It also checks that update reports a change exactly when
- * something shown changes. shownGainChange and departures are checked against fixed rows.
+ * something shown changes, that the live gain returns at the pace asked for, and that the summed
+ * response follows it. shownGainChange and departures are checked against fixed rows, and
+ * shownGainChange also over many steps.
  */
 #include "graphs/band_curves.h"
 
@@ -38,6 +40,13 @@
   for (auto& channel : in.channels) channel[8192] = 1e-6;  // after the gains' ramps
   // Renders in blocks of 512 with no per-block action.
   return render(plug, in, 512, [](int) {});
+}
+
+/// Runs a sine of 1 kHz, the same in both channels, through the effect.
+void toneThrough(Plug& plug, double level, int frames) {
+  Stereo<double> both = tone(level, 1000.0, frames);
+  both.channels[1] = both.channels[0];
+  render(plug, both, 512);
 }
 
 BandCurves::Settings settingsOf(int width) {
@@ -143,19 +152,60 @@
     EXPECT_TRUE(changes()) << change;
   }
   // A loud tone: the live curve falls by what the detector takes away.
-  Stereo<double> tone(9600);
-  for (auto& channel : tone.channels) {
-    for (std::size_t i = 0; i < channel.size(); ++i) {
-      channel[i] = std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kRate);
-    }
-  }
-  render(rig.plug, tone, 512, [](int) {});
+  toneThrough(rig.plug, 1.0, 9600);
   EXPECT_TRUE(curves.update(rig.plug, settings));
   const double reduction = rig.plug.getBandGain(0, 3, 0);
   EXPECT_LT(reduction, -6.0);
   // -6 is the B1Gain set in the loop above; the live gain adds the detector's reduction to it.
   EXPECT_NEAR(curves.setGain(0), -6.0, 1e-6);
   EXPECT_NEAR(curves.liveGain(0), -6.0 + reduction, 1e-9);
+}
+
+TEST(BandCurves, LiveGainReturnsAStepWithEachUpdate) {
+  PlugRig rig("B1State=1 B1Type=1 B1SubType=2 B1Frequency=1000 B1Q=3 B1Ratio=0.5 B1Threshold=-40");
+  BandCurves curves;
+  BandCurves::Settings settings = settingsOf(100);
+  settings.grDecay = 0.25;
+  const auto change = [&] { return curves.liveGain(0) - curves.setGain(0); };
+  toneThrough(rig.plug, 1.0, 9600);
+  EXPECT_TRUE(curves.update(rig.plug, settings));
+  const double loud = rig.plug.getBandGain(0, 3, 0);
+  ASSERT_LT(loud, -6.0);
+  // More reduction is shown at once, whatever the decay.
+  EXPECT_NEAR(change(), loud, 1e-9);
+  // The same tone below the threshold: the detector lets go, the curve follows in steps.
+  toneThrough(rig.plug, 0.001, 48000);
+  const double quiet = rig.plug.getBandGain(0, 3, 0);
+  ASSERT_GT(quiet, loud + 0.1);
+  double wanted = loud;
+  for (int step = 0; step < 4; ++step) {
+    wanted = shownGainChange(wanted, quiet, settings.grDecay);
+    EXPECT_TRUE(curves.update(rig.plug, settings)) << step;
+    EXPECT_NEAR(change(), wanted, 1e-9) << step;
+  }
+  // It arrives without any more audio, and then there is nothing left to report.
+  for (int step = 0; step < 60; ++step) curves.update(rig.plug, settings);
+  EXPECT_NEAR(change(), quiet, 1e-9);
+  EXPECT_FALSE(curves.update(rig.plug, settings));
+}
+
+TEST(BandCurves, SumFollowsTheLiveGain) {
+  const std::string band = "B1State=1 B1Type=1 B1SubType=2 B1Frequency=1000 B1Q=3 B1Ratio=";
+  PlugRig moving(band + "0.5 B1Threshold=-20");
+  toneThrough(moving.plug, 1.0, 9600);
+  BandCurves live;
+  live.update(moving.plug, settingsOf(100));
+  ASSERT_LT(live.liveGain(0), -3.0);
+  // The same filter with the live gain of the other as its set gain, and no detector at work.
+  PlugRig still(band + "0 B1Gain=" + std::to_string(live.liveGain(0)));
+  BandCurves fixed;
+  fixed.update(still.plug, settingsOf(100));
+  ASSERT_NEAR(fixed.setGain(0), live.liveGain(0), 0.05);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_NEAR(live.response()[i], fixed.response()[i], 0.1) << i;
+  }
+  // Two flat lines would agree as well.
+  EXPECT_LT(std::ranges::min(live.response()), 0.5 * live.liveGain(0));
 }
 
 TEST(BandCurves, GainChangesRiseAtOnceAndFallAsAsked) {
@@ -169,13 +219,28 @@
               {4, -2, 0.5, 1},
               {-6, -5.9995, 0.5, -5.9995},
               {3, 0, 0.5, 1.5},
-              {0, 0, 0.5, 0}};
+              {0, 0, 0.5, 0},
+              {4, 6, 0, 6},
+              {-3, 5, 0, 5},
+              {5, -3, 0.25, 3}};
   for (const auto& row : rows) {
     // For example, -6 towards -2 with 0.25 moves a quarter of the 4 dB gap, to -5, and 4 towards
     // -2 with 0.5 ends at 1. -6 to -9 is taken at once, and a gap of 0.0005 is closed outright.
     EXPECT_DOUBLE_EQ(shownGainChange(row.shown, row.now, row.decay), row.next)
         << row.shown << " to " << row.now;
   }
+  // Repeated steps arrive at the goal instead of only coming near it.
+  double shown = -12.0;
+  for (int step = 0; step < 60; ++step) {
+    const double next = shownGainChange(shown, -3.0, 0.25);
+    EXPECT_GE(next, shown) << step;
+    EXPECT_LE(next, -3.0) << step;
+    shown = next;
+  }
+  EXPECT_DOUBLE_EQ(shown, -3.0);
+}
+
+TEST(BandCurves, DeparturesAreSpansWithinTheCurves) {
   const std::vector<double> drawn = {0, 0, 0, 0, 0, 0, -30, -30, -30, -30, -30};
   const std::vector<double> heard = {1, 0, 0.5, 0, 0, -0.6, -30, -25, -25, -23, -30};
   // Spans are half-open. With a -24 floor, columns 7 and 8 are below it on both sides and do not
@@ -183,6 +248,23 @@
   // {4,7} and {8,11}; at -200, columns 7 and 8 count too and the last two spans join.
   EXPECT_EQ(departures(drawn, heard, -24.0), (std::vector<ColumnSpan>{{0, 2}, {4, 7}, {8, 11}}));
   EXPECT_EQ(departures(drawn, heard, -200.0), (std::vector<ColumnSpan>{{0, 2}, {4, 11}}));
+  const std::vector<double> level(6, -10.0);
+  const struct {
+    std::vector<double> other;
+    double lowest;
+    std::vector<ColumnSpan> spans;
+  } rows[] = {
+      {{-10, -10, -10, -10, -10, -8}, -200.0, {{4, 6}}},  // no column after the last
+      {{-8, -8, -8, -8, -8, -8}, -200.0, {{0, 6}}},
+      {{-10, -10, -12, -10, -10, -10}, -200.0, {{1, 4}}},
+      {{-10, -10, -10, -10, -10, -10}, -200.0, {}},
+      {{-10, -10, -8, -10, -10, -10}, -9.0, {{1, 4}}},  // one curve above the floor is enough
+      {{-10, -10, -12, -10, -10, -10}, -9.0, {}}};
+  for (const auto& row : rows) {
+    // The order of the two curves does not matter.
+    EXPECT_EQ(departures(level, row.other, row.lowest), row.spans) << &row - rows;
+    EXPECT_EQ(departures(row.other, level, row.lowest), row.spans) << &row - rows;
+  }
 }
 
 }  // namespace
